In a page-set description, a display format that contains only the page-count marker, such as "de %2", shows the page number instead of the count. %2 should give the page count there even when %1 is absent, so that a template does not print a wrong total. Formats with both markers, or with just %1, must read as they do today.

For PageSetDescription, compose() calls arg(number, count) on the format, or on "Página %1 de %2" when the format is empty. This looks as if number belongs to %1 and count to %2, but QString::arg() does not work by marker number. Its first value replaces the lowest-numbered marker present, and the second value replaces the next lowest. The two readings agree while %1 is in the format. When only %2 is there, it is the lowest marker, so it receives the page number, and the count goes nowhere. The displayFormat of this component is documented as taking %1 for the page and %2 for the page count, so this is a wrong result and not a matter of taste.

With "n" and "m" as values, "de %2" gives "de n" today and should give "de m". A format of "%2/%1" already gives "m/n" and has to keep doing so.

I considered two chained replace() calls, but they would treat "%10" as %1 followed by a zero, and they would not recognise "%L1", which arg() accepts. Testing for "%1" with contains() has the same weakness with "%L1". Keeping arg() and making sure that %1 is always present avoids both problems. fillPageMarkers() therefore puts a %1 after the format, fills both values in one call, and cuts number.size() characters off the end. For "de %2" the filled text is "de mn", and the cut leaves "de m". The extra marker has to go at the end: in front of a format that starts with a digit, it would merge with that digit into a different marker. The single call also still prevents a marker inside the first value from being replaced by the second.

The PageNumber case keeps its own single-value arg(), and so does PageCount, where a lone %2 already gives the count. A saved page-set description with only %2 will read differently, which is the purpose of the change. A test should pin down "de %2", "%2/%1", "%1" alone, the empty format, and a format without markers, which must come back unchanged.

@@ -116,6 +116,19 @@
 {
     if (!name.isEmpty() && !names.contains(name))
         names << name;
+}
+
+// Fills a page format by marker number: %1 takes the page and %2 the page count, even where only
+// one of them is written. arg() alone goes by order: its first value takes the lowest-numbered
+// marker present, so a lone %2 would get the page.
+QString fillPageMarkers(const QString &format, const QString &number, const QString &count)
+{
+    // An extra %1 keeps that marker present, and its text is cut off again. It stands at the end,
+    // where no digit of the format can follow it and make it another marker.
+    const QString marked = format + QStringLiteral("%1");
+    QString text = marked.arg(number, count);
+    text.chop(number.size());
+    return text;
 }
 
 // The designer's marks that do not print: a thin outline where a box has nothing to show.
@@ -364,9 +377,9 @@
     switch (m_variable) {
     case SystemVariable::PageSetDescription:
         // Both values go in with one arg() call, so a marker inside the first is not replaced by
-        // the second. Given "n" and "m", the default reads "Página n de m" and a format of "%2/%1"
-        // reads "m/n".
-        return (format.isEmpty() ? QStringLiteral("Página %1 de %2") : format).arg(number, count);
+        // the second. Given "n" and "m", the default reads "Página n de m", a format of "%2/%1"
+        // reads "m/n" and one of "de %2" reads "de m".
+        return fillPageMarkers(format.isEmpty() ? QStringLiteral("Página %1 de %2") : format, number, count);
     case SystemVariable::PageNumber: return format.isEmpty() ? number : format.arg(number);
     // A single arg() fills the lowest-numbered marker present, so the count may be written as %1
     // or as %2: with "m", both "de %1" and "de %2" give "de m".
